Importing a catalog file into a nested folder can leave the open catalog deeper than a catalog file allows. The file's own nesting is added to the folder's depth, nothing checks the sum, and a later save is refused because of an item that came with the import. When the reader itself places the items under the import target, for old-format files as well as current ones, leave out the items that would lie too deep. Tell the user how many were left out and where. Imports placed by the caller's own hook stay the caller's business, and recorded sizes stay as read.

The rule is that an item lies at most kMaxFileLevels levels below the root, and kMaxFileLevels is 40. The writer enforces it: explain() turns the item it stopped at into the message that the item lies too many levels below the top, deeper than a catalog file can hold. The import side has no matching check against the place where the items finally land.

An import reads into a temporary top-level folder, scope, and its children then go under options_.importTarget. While they are in scope, their depth counts from scope. Once they are under the target, the target's own depth is added. For an old file, run() goes straight from readOld(scope) to putting the items under the target. For a current file it lists the imported items and calls finishCurrent, whose comment says that without a placeImported hook every top-level item is moved under the target. Neither place compares the resulting depth with kMaxFileLevels.

Take a target folder at depth 5 and a file whose longest chain is 38 levels. Today the deepest item lands at depth 43. The import reports Ok, and the trouble appears only when the user saves and the writer refuses. By then the user may have done other work, and has to find and delete the deep branch by hand before anything can be saved.

With the check in place, the same import has 40 minus 5, so 35 levels left below the target. The items 36, 37 and 38 levels below scope are left out, the rest lands at depth 40 or above, and the user reads that 3 item(s) were not imported. With a target at depth 2 and a file of 4 levels, 38 levels are left, nothing is too deep, and the import runs as before without a message.

I considered rejecting the whole import instead. That would throw away a large and mostly usable file for the sake of a few deep branches. Leaving out only what cannot be stored also fits the rest of the program: RemoveItemsTooDeep already exists for this rule, and both the database import and the disk reading thread call it. Making the writer accept deeper trees is not an option, because the reader rejects such files.

Calling RemoveItemsTooDeep directly almost works, with the target's depth as rootDepth, because scope stands exactly where the target will be. But it returns only the number of branches cut off, and it frees the items before anyone can look at them. I need to know which items go, both for the message and for the shortcut queue. So I move its walk into a helper, ItemsTooDeep, which only lists the uppermost item of each branch that is too deep. RemoveItemsTooDeep keeps its signature, its calculation of levelsLeft and its return value, and uses the helper.

The order of steps matters for current files. readCurrent queues shortcuts in shortcuts_ as raw pointers, and finishCurrent resolves them later. If a queued shortcut were freed, the next step would follow a dangling pointer. Therefore leaveOutTooDeep first erases every queued shortcut whose depth below scope exceeds levelsLeft. DepthBelowRoot gives 1 for a child of scope, which is the same count the walk uses, so the two tests agree on which items go.

result_.imported is the second list of raw pointers. It is filled from scope's direct children. If the target already lies at depth 40, levelsLeft is 0 and even those children have to go. So the check runs before that list is made, and for old files before the move that records each child. In this extreme case the import still ends with Ok, with an empty imported list and a message that accounts for all the items.

A shortcut that survives while its target is left out finds nothing when it is resolved, so it keeps the target text stored in the file. That should be the same outcome as for a shortcut whose target was already missing. I see no better answer, since the target really is not in the catalog.

When the caller supplies placeImported, the hook decides which items are kept and where they go, and that need not be under importTarget. Cutting by the target's depth could then drop items that the hook would have put somewhere shallower, so I leave that case to the hook. For old files nothing in this branch consults the hook, so the check always applies there. I put this division into the comments, because it is easy to get wrong later.

The message should say how many items are missing, not how many branches. The count therefore adds CountItemsBelow for each branch to the branch's top item, before the branch is freed. The message also names a container that lost items. The path loop in explain() produces exactly the form I want, so it becomes PathBelowTop and both places use it. The wording of the writer's error does not change.

Protected items need some care here. The check runs right after reading, so protected items are still locked, and names below them may be only the "!" placeholder from the file. The message therefore climbs to the outermost locked item and names that one. If the container turns out to be scope itself, its path is empty and the second sentence is omitted. I show the message with prompter_.warning from inside the reader, while the items are still in the temporary folder. The old-format hint is already shown from run() in the same way.

Sizes stay as the file recorded them. A folder that loses a deep branch still shows the size it was read with, and that size comes along with it. RemoveItemsTooDeep does not adjust sizes either. Subtracting them here would mean trusting that the file's folder totals are consistent, which the reader has no reason to assume. Internal disk numbers are harmless too: the current format numbers its disks in finishCurrent, after the check.

A test should import a chain into a folder deep enough that some of it overflows. It should check that the deepest remaining item is at depth 40, that WriteCatalog then succeeds, and that exactly one warning gives the right count. It should do so once with a current file and once with an old one. Further cases worth pinning down are a shortcut inside a branch that is left out, a target at depth 40 with an empty imported list, a chain that exactly fits and gives no warning, and a placeImported hook that still receives every item.

@@ -38,6 +38,16 @@
 // 1 MiB. The buffer goes to the sink once it reaches this size, and a single byte run larger than
 // this skips the buffer.
 constexpr size_t kSinkChunk = size_t(1) << 20;
+
+// The names from below the top-level item down to `item`, joined by backslashes, e.g.
+// Disk\Photos\Trip. The top-level item itself is not named, so its own path is empty.
+std::string PathBelowTop(const CatalogItem& item) {
+    std::string path;
+    for (const CatalogItem* step = &item; step->parent(); step = step->parent())
+        path = path.empty() ? std::string(step->name())
+                            : std::string(step->name()) + "\\" + path;
+    return path;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -246,15 +256,10 @@
 
     // Why the writing stopped, when it was an item too deep for the file.
     void explain(std::string* error) const {
-        // Builds a backslash-joined path from the item up to, but not including, the root, e.g.
-        // Disk\Photos\Trip.
         if (!error || !tooDeep_)
             return;
-        std::string path;
-        for (const CatalogItem* step = tooDeep_; step && step->parent(); step = step->parent())
-            path = path.empty() ? std::string(step->name())
-                                : std::string(step->name()) + "\\" + path;
-        *error = "'" + path + "' lies more than " + std::to_string(kMaxFileLevels) +
+        *error = "'" + PathBelowTop(*tooDeep_) + "' lies more than " +
+                 std::to_string(kMaxFileLevels) +
                  " levels below the top of the catalog, deeper than a catalog file can hold";
     }
 
@@ -503,6 +508,7 @@
     void readOld(CatalogItem* scope);
     CatalogItem* addItem(Level& level, std::string_view name, uint16_t flags);
     void reportProgress(uint64_t done, uint64_t total);
+    void leaveOutTooDeep(CatalogItem* scope);
     void finishCurrent(CatalogItem* scope);
 
     FileCursor in_;
@@ -608,6 +614,64 @@
     result_.records = read;
 }
 
+// The items that lie more than `levelsLeft` levels below `top`. Only the uppermost item of each
+// such branch is listed, and its descendants are not visited, because they go with it. Nothing is
+// removed here, so no item is freed while the walk still holds it.
+std::vector<CatalogItem*> ItemsTooDeep(CatalogItem* top, int levelsLeft) {
+    std::vector<CatalogItem*> tooDeep;
+    std::vector<std::pair<CatalogItem*, int>> pending{{top, 0}};
+    while (!pending.empty()) {
+        const auto [item, below] = pending.back();
+        pending.pop_back();
+        for (CatalogItem* child = item->firstChildIgnoringLock(); child; child = child->next()) {
+            if (below + 1 > levelsLeft)
+                tooDeep.push_back(child);
+            else if (child->firstChildIgnoringLock())
+                pending.emplace_back(child, below + 1);
+        }
+    }
+    return tooDeep;
+}
+
+// Import only: removes the items that would break the depth rule once scope's children lie under
+// the import target, and tells the user about them.
+void CatalogReader::leaveOutTooDeep(CatalogItem* scope) {
+    // scope stands in for the target: an item n levels below scope ends up n levels below the
+    // target.
+    const int levelsLeft = kMaxFileLevels - DepthBelowRoot(*options_.importTarget);
+    const std::vector<CatalogItem*> tooDeep = ItemsTooDeep(scope, levelsLeft);
+    if (tooDeep.empty())
+        return;
+
+    // The message names one container that loses items. Inside a locked protection that is the
+    // outermost locked item, because the names below it may still be encrypted.
+    const CatalogItem* container = tooDeep.front()->parent();
+    for (const CatalogItem* step = container; step; step = step->parent()) {
+        if (step->isLocked())
+            container = step;
+    }
+    const std::string where = PathBelowTop(*container);
+
+    // Shortcuts that are about to be freed must not be resolved later.
+    std::erase_if(shortcuts_, [levelsLeft](const CatalogItem* shortcut) {
+        return DepthBelowRoot(*shortcut) > levelsLeft;
+    });
+    uint64_t count = 0;
+    for (CatalogItem* item : tooDeep) {
+        count += 1 + CountItemsBelow(*item);
+        tree_.removeItem(item, false);
+    }
+
+    std::string text = std::to_string(count) +
+                       " item(s) were not imported, because they would lie more than " +
+                       std::to_string(kMaxFileLevels) +
+                       " levels below the top of the catalog, deeper than a catalog file can hold.";
+    // The path is empty when the file's top-level items themselves were left out.
+    if (!where.empty())
+        text += "\n\nFor example, items below '" + where + "' were left out.";
+    prompter_.warning(text);
+}
+
 void CatalogReader::finishCurrent(CatalogItem* scope) {
     const bool importing = options_.importTarget != nullptr;
     // The hook runs first, so the shortcut resolution after it works on the tree as the hook left
@@ -626,8 +690,10 @@
     // run() restores the root's disk-number counter if the import is then thrown away.
     tree_.assignMissingDiskNumbers(scope, importing);
 
-    // Without a placeImported hook, every top-level item of the file is moved under the import
-    // target. The hook may keep only some items, or answer false to throw the import away.
+    // Without a placeImported hook, every top-level item still in the folder is moved under the
+    // import target; leaveOutTooDeep has already removed what would lie too deep there. The hook
+    // may keep only some items, or answer false to throw the import away, and it answers for the
+    // depth of what it places.
     if (importing) {
         bool kept = true;
         if (options_.placeImported) {
@@ -878,6 +944,8 @@
             }
             readOld(scope);
             if (importing) {
+                // Before the move, so that no item ever lies too deep in the open catalog.
+                leaveOutTooDeep(scope);
                 // Old files put their items straight under the target, in file order.
                 CatalogItem* previous = nullptr;
                 // Moving the children one by one, each after the previous, keeps file order under
@@ -891,6 +959,11 @@
             }
         } else {
             readCurrent(scope);
+            // This comes before the list of imported items, because top-level items may go too. A
+            // placeImported hook may put the items elsewhere than under the target, so with one
+            // nothing is left out here.
+            if (importing && !options_.placeImported)
+                leaveOutTooDeep(scope);
             // The imported items are listed before finishCurrent, which may move them out of the
             // folder.
             if (importing) {
@@ -1133,21 +1206,7 @@
     // How many levels below top still fit: with rootDepth 1 and top two levels under the root,
     // kMaxFileLevels − 3.
     const int levelsLeft = kMaxFileLevels - rootDepth - DepthBelowRoot(*top);
-    std::vector<CatalogItem*> tooDeep;
-    std::vector<std::pair<CatalogItem*, int>> pending{{top, 0}};
-    while (!pending.empty()) {
-        const auto [item, below] = pending.back();
-        pending.pop_back();
-        for (CatalogItem* child = item->firstChildIgnoringLock(); child; child = child->next()) {
-            // A child beyond the limit is removed with its subtree, so its descendants are not
-            // visited. Removal waits until the walk ends, so no item is freed while the walk still
-            // holds it.
-            if (below + 1 > levelsLeft)
-                tooDeep.push_back(child);
-            else if (child->firstChildIgnoringLock())
-                pending.emplace_back(child, below + 1);
-        }
-    }
+    const std::vector<CatalogItem*> tooDeep = ItemsTooDeep(top, levelsLeft);
     for (CatalogItem* item : tooDeep)
         tree.removeItem(item, false);
     // The number of subtrees cut off, not the number of items removed.
